The offsets for the rebar-mark leader's main text, circle, label and sub text are written out twice in `PlaceOnSegment`, once for upright segments and once for turned ones, with signs flipped by hand. A change to the layout has to be made in both versions, and a missed sign puts a text on the wrong side. The layout should be stated once, with every placement staying the same.

Today `PlaceOnSegment` chooses a branch by the segment direction `t`, and each branch assigns `main`, `centre`, `label`, `sub` and `placement.angle`. The two branches are not independent layouts. In the turned branch, every offset across the segment is the negated one from the upright branch, and so are the shifts of label and sub text along the segment. Only the positions of main text and circle along the segment really differ, because the reading order runs from the far end. The code says this in a comment but still spells out both results, so anyone adjusting the label's quarter-character shift has to remember its mirrored twin.

I express the mirroring as one factor, `side`, which is 1.0 for upright texts and -1.0 for turned ones. Each offset is then a single expression, and the two real differences stay visible as conditionals: the circle's diameter goes before the main text when upright, and the main text's width goes before the circle when turned. Computing only the upright layout and rotating it by `placement.angle` would not be enough, because the offsets start at `a` and the reading order would still need a separate shift along the segment. The direction test moves into a small file-local predicate, `TurnsTexts`, beside the constants that define it, since its answer is now needed in several expressions.

Take radius 5, `mainWidth` 20, `dist` 1, `w` 4 and `h` 6. For `t` = 0 the present branch gives main (20, 1), centre (5, 6), label (4, 3) and sub (7, 3). With `side` at 1.0 the new expressions give the same four offsets. For `t` = pi the present `else` branch gives main (10, -1), centre (25, -6), label (26, -3) and sub (23, -3), with the angle at 2 pi. With `side` at -1.0 the new expressions give exactly these offsets and that angle. Multiplying by plus or minus one and adding 0.0 introduce no rounding here, so I expect no drift in the last digits either.

The boundaries deserve care. Both comparisons are strict, so -pi/2 is turned, pi/2 is not, and pi/2 plus the slack is turned. I write `TurnsTexts` as the negation of the existing condition rather than as two reversed comparisons, which keeps those cases in the same branch without having to reason about them again. The comment about bottom-centre origins still applies, now to one pair of lines, and the comment about the changed signs moves to `side`, where it explains the factor.

The signature and the `Placement` fields stay as they are, so `GetBalloon`, which gets its circle through `PlaceOnTextSegment`, needs no change. A test should pin all four origins and the angle for one upright and one turned segment, with a non-square character size so that a swapped `w` and `h` would show. It should also cover segments pointing straight up and straight down, where the direction rule is easiest to break.

@@ -25,6 +25,12 @@
 // hair above pi/2, while one pointing straight down, at -pi/2, is turned.
 constexpr double kIronTurnSlack = 1e-8;
 
+// Whether the texts on a segment of direction t are turned by pi.
+bool TurnsTexts(double t)
+{
+    return !(-kIronTurn < t && t < kIronTurn + kIronTurnSlack);
+}
+
 } // namespace
 
 // Works out the places as if the segment ran to the right from a, then turns them about a. With
@@ -43,26 +49,19 @@
 
     // Offsets from a along an unturned segment; the circle always comes first in reading order.
     Placement placement;
-    CDPoint main, centre, label, sub;
-    if (-kIronTurn < t && t < kIronTurn + kIronTurnSlack) {
-        main = CDPoint(2.0 * radius + mainWidth / 2.0, dist);
-        centre = CDPoint(radius, dist + radius);
-        // Origins are bottom centres, so half a character height down centres the label
-        // vertically. A label one character wide spans -0.75 w to 0.25 w, and a sub text character
-        // of half that width fills 0.25 w to 0.75 w; together they make the box 1.5 characters
-        // wide that GetCircleRadius encloses.
-        label = centre + CDPoint(-w / 4.0, -h / 2.0);
-        sub = centre + CDPoint(w / 2.0, -h / 2.0);
-        placement.angle = t;
-    } else {
-        // Turned texts have their up direction on the other side of the segment, so every offset
-        // across it changes sign, as do the label's and sub text's shifts along it.
-        main = CDPoint(mainWidth / 2.0, -dist);
-        centre = CDPoint(radius + mainWidth, -(dist + radius));
-        label = centre + CDPoint(w / 4.0, h / 2.0);
-        sub = centre + CDPoint(-w / 2.0, h / 2.0);
-        placement.angle = t + kPi;
-    }
+    const bool turned = TurnsTexts(t);
+    // Turned texts have their up direction on the other side of the segment, so every offset
+    // across it changes sign, as do the label's and sub text's shifts along it.
+    const double side = turned ? -1.0 : 1.0;
+    const CDPoint main((turned ? 0.0 : 2.0 * radius) + mainWidth / 2.0, side * dist);
+    const CDPoint centre((turned ? mainWidth : 0.0) + radius, side * (dist + radius));
+    // Origins are bottom centres, so half a character height down centres the label vertically. A
+    // label one character wide spans -0.75 w to 0.25 w, and a sub text character of half that width
+    // fills 0.25 w to 0.75 w; together they make the box 1.5 characters wide that GetCircleRadius
+    // encloses.
+    const CDPoint label = centre + CDPoint(-side * w / 4.0, -side * h / 2.0);
+    const CDPoint sub = centre + CDPoint(side * w / 2.0, -side * h / 2.0);
+    placement.angle = turned ? t + kPi : t;
     const CDPoint points[] = {main, centre, label, sub};
     CDPoint* placed[] = {&placement.mainOrigin, &placement.centre, &placement.labelOrigin, &placement.subOrigin};
     for (int i = 0; i < 4; ++i) {
